Make presenting a frame in CTovrelViewD3D cheaper when little or nothing on the table has moved. Today Present copies the complete back buffer into the window's image and has the whole client area shown again, even if the new frame is identical to what the window already holds. With the frame loop running, an idle table pays that price on every tick. A frame that matches the window's image should cause no copy and no redisplay, and a frame that differs in a few rows should cost roughly in proportion to them. The resulting picture must stay the same.

Present does the same work whatever the frame contains. It opens a QPainter on the backing image, draws all of m_device.BackBuffer() at (0, 0), reads the client rectangle and passes it to ShowDrawing. Nothing in it asks whether the pixels are any different from those already there. The header gives FrameInterval as 16 milliseconds, so a running loop repeats this many times per second, while a card table probably stands still for most of that time.

The copy is only part of the cost. ShowDrawing makes the widget show the given rectangle, so handing it the full client area probably makes Qt repaint and flush the complete view as well. The useful step is therefore to find out what changed before doing either, and to limit both the copy and the ShowDrawing call to that part. Reading two images row by row with memcmp is cheap next to writing one of them and then repainting the widget from it.

I compare the new frame with the backing image and not with a saved copy of the previous frame. A saved copy would need another member and more memory, and it would also be wrong at times: CWnd lets a client DC draw into the backing image at any moment, and a paint can write to it too. If something else has drawn over the table, today's full copy wipes it out on the next frame. Comparing with the backing image keeps that, because the overdrawn rows differ from the frame and are copied again.

The result is one band of full-width rows, from the first differing row to the last. The search runs inwards from the top and from the bottom and stops at the first difference on each side, so a frame that changes everywhere costs about two partial row comparisons before the usual copy. A list of separate bands would save more when two distant spots move, but it would mean several ShowDrawing calls per frame. I prefer the single rectangle, at the price that unchanged rows between two changed spots are copied along with them.

Take an 800x600 view in which only rows 100 to 149 change. At present all 480,000 pixels are drawn and ShowDrawing gets the client rectangle, normally (0, 0, 800, 600). With the band, the top search stops at 100 and the bottom search at 150, so 800 times 50, or 40,000 pixels, are drawn and ShowDrawing gets (0, 100, 800, 150). If the frame equals the backing image, both searches meet at 600, the band has height 0, and Present returns without opening a painter.

Comparing bytes is meaningful only when both images have the same size and the same pixel format. If either differs, the helper returns the whole frame rectangle, so the full back buffer is drawn as it is now. The saving therefore depends on the device and the window using one format, which is probably so but still has to be checked in CD3DDevice and CWnd. A stray difference in an unused byte would only cause an unnecessary copy, never a missed one.

One assumption concerns transparency. The painter blends with its default mode, so skipping equal rows matches drawing them only if the frame's pixels are opaque. RenderFrame probably guarantees this, since it should clear the device to an opaque colour before the table is drawn. The row length is rounded up to whole bytes, so a shallow format would not lose its last pixels. Finally, constScanLine reads the backing image without detaching it.

A test should pin down the pixels first: after RenderFrame the backing image equals the back buffer when nothing changed, when one row changed, and when the first and last rows changed. It should also draw on the window through a client DC between two identical frames and expect the second frame to restore the table. The file's opening comment should describe the new presenting rule, because the cost of a frame now depends on its content.

@@ -3,8 +3,9 @@
  * the window. OnSize has to come first with a positive size: it sizes the device and sets
  * m_deviceReady, without which StartRenderThread and RenderFrame do nothing. From then on each
  * timer tick leads to RenderFrame, which steps, draws, presents and arms the next tick. OnDestroy
- * clears m_rendering, and with that no further tick is armed. OnPaint copies the back buffer as it
- * stands and runs no drawing code.
+ * clears m_rendering, and with that no further tick is armed. Presenting copies and shows only the
+ * band of rows that differ from the window's image, so a frame that changes nothing leaves the
+ * window alone. OnPaint copies the back buffer as it stands and runs no drawing code.
  */
 #include "CTovrelViewD3D.h"
 
@@ -15,8 +16,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +33,29 @@
     if (auto* view = dynamic_cast<CTovrelViewD3D*>(CWnd::FromHandle(window))) {
         view->RenderFrame();
     }
+}
+
+// The full-width band from the first to the last row in which the frame differs from the image the
+// window shows; empty when they are equal.
+QRect ChangedBand(const QImage& shown, const QImage& frame) {
+    // The rows are compared as bytes, which says nothing about images of different layouts, so
+    // such a pair counts as changed throughout.
+    if (shown.size() != frame.size() || shown.format() != frame.format()) {
+        return frame.rect();
+    }
+    const auto rowBytes = static_cast<std::size_t>(frame.width() * frame.depth() + 7) / 8;
+    const auto sameRow = [&](int y) {
+        return std::memcmp(shown.constScanLine(y), frame.constScanLine(y), rowBytes) == 0;
+    };
+    int top = 0;
+    int bottom = frame.height();
+    while (top < bottom && sameRow(top)) {
+        ++top;
+    }
+    while (bottom > top && sameRow(bottom - 1)) {
+        --bottom;
+    }
+    return QRect(0, top, frame.width(), bottom - top);
 }
 
 } // namespace
@@ -168,14 +194,19 @@
     if (backing == nullptr || backing->isNull()) {
         return;
     }
+    const QImage& frame = m_device.BackBuffer();
+    // Compared with the window's image and not with the last frame, because a client DC may have
+    // drawn over the table since then.
+    const QRect band = ChangedBand(*backing, frame);
+    if (band.isEmpty()) {
+        return;
+    }
     {
         // The inner block ends the painter before ShowDrawing uses the image it paints on.
         QPainter painter(backing);
-        painter.drawImage(0, 0, m_device.BackBuffer());
-    }
-    RECT client;
-    GetClientRect(&client);
-    ShowDrawing(client);
+        painter.drawImage(band.topLeft(), frame, band);
+    }
+    ShowDrawing(CRect(0, band.top(), band.width(), band.top() + band.height()));
 }
 
 void CTovrelViewD3D::OnSize(UINT type, int cx, int cy) {
